Opening the pick history store only to read it still creates its registry key when the user has none, so merely looking leaves a trace in the registry. Reading should leave the registry as it is. A user without a store should still get one that reads as empty and closes cleanly, and opening to change should still create the key.

StoreOpen and StoreOpenToRead both go through Open, which always calls RegCreateKeyExW. The access argument only limits what the returned handle may do; it does not stop the call from creating a missing key. StoreOpenToRead passes KEY_READ and a null lock, so for a user with no history it writes a persistent key and then reads nothing from it. The platform contract says that a store opened to read refuses changes, so it is odd that opening it makes one. If the user may not create the key, the same call fails, and a reader gets null where an empty store would be the honest answer.

Open can already tell the two cases apart, because the lock is null exactly for a store opened to read. I keep RegCreateKeyExW when there is a lock and use RegOpenKeyExW otherwise. The simplest follow-up would be to return null when the key is missing, but callers get a usable empty store today and may treat null as a failure. I therefore return an OsStore whose key is null, and only for ERROR_FILE_NOT_FOUND without a lock. Any other error still releases the lock and returns null.

A null key cannot simply be handed to the registry, which would answer with an invalid handle error. StoreQuery and StoreEnum therefore have to answer for the absent store themselves. Take a user with no key. Today StoreOpenToRead creates it, a query for any name returns 2 (kStoreNotFound), and StoreEnum at index 0 returns 259 (kStoreNoMoreItems). With the change both statuses are the same, but no key appears. Both functions set the type to kStoreNone, and StoreQuery sets the size to 0, since there is no data. StoreClose must skip RegCloseKey for a null key and return kStoreOk, or a harmless read would end in a failure status. The cleanup after a failed allocation needs the same check on the key.

The test for absence requires a non-null store, so a null OsStore pointer still reaches the registry calls through Key and fails as it does now. Changes to an absent store also get a null handle from Key, so they should still be refused, though probably with an invalid handle status instead of access denied. One more difference is that an absent store stays empty until it is closed, even if another process creates the key meanwhile. Readers probably open the store, read it and close it, so I accept that.

A test on Windows should start without the key, open to read, and check statuses 2, 259 and 0 from query, enumeration and close, then confirm that the key still does not exist. It should also check that StoreOpen creates the key, and that a later open to read finds a value written through it.

@@ -15,7 +15,7 @@
 // deletes the histories that list does not name, so one doing so between
 // another's read and write would delete a history just written.
 struct OsStore {
-  HKEY key;
+  HKEY key;     // null for a store opened to read where the user has none
   HANDLE lock;  // null for a store opened to read
 };
 
@@ -25,17 +25,28 @@
 
 HKEY Key(OsStore* store) { return store ? store->key : nullptr; }
 
+// Whether the store was opened to read and the user had none: it reads as
+// an empty one.
+bool IsAbsent(const OsStore* store) { return store && !store->key; }
+
 OsStore* Open(REGSAM access, HANDLE lock) {
   HKEY key = nullptr;
+  // Only a store opened to change is made where there is none: reading
+  // leaves the registry as it is.
+  const LONG status =
+      lock ? RegCreateKeyExW(HKEY_CURRENT_USER, L"" VATIX_STORE_KEY, 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
+           : RegOpenKeyExW(HKEY_CURRENT_USER, L"" VATIX_STORE_KEY, 0, access, &key);
   // The handle is trusted only on success: a failed call is no key.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"" VATIX_STORE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (!lock && status == ERROR_FILE_NOT_FOUND) {
+    key = nullptr;
+  } else if (status != ERROR_SUCCESS) {
     UnlockStore(lock);
     return nullptr;
   }
   OsStore* store = new (std::nothrow) OsStore{key, lock};
   if (!store) {
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
     UnlockStore(lock);
   }
   return store;
@@ -51,6 +62,11 @@
 OsStore* StoreOpenToRead() { return Open(KEY_READ, nullptr); }
 
 int StoreQuery(OsStore* store, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
+  if (IsAbsent(store)) {
+    if (type) *type = kStoreNone;
+    if (size) *size = 0;
+    return kStoreNotFound;
+  }
   DWORD valueType = 0, valueSize = size ? *size : 0;
   const LONG status = RegQueryValueExW(Key(store), W(name), nullptr, &valueType,
                                        static_cast<BYTE*>(data), size ? &valueSize : nullptr);
@@ -69,6 +85,10 @@
 
 int StoreEnum(OsStore* store, uint32_t index, char16_t* name, uint32_t nameCapacity,
               uint32_t* type) {
+  if (IsAbsent(store)) {
+    if (type) *type = kStoreNone;
+    return kStoreNoMoreItems;
+  }
   DWORD length = nameCapacity, valueType = 0;
   const LONG status =
       RegEnumValueW(Key(store), index, W(name), &length, nullptr, &valueType, nullptr, nullptr);
@@ -81,7 +101,7 @@
 int StoreClose(OsStore* store) {
   if (!store) return kStoreOk;
   // The registry wrote every change when it was made.
-  const int status = int(RegCloseKey(store->key));
+  const int status = store->key ? int(RegCloseKey(store->key)) : kStoreOk;
   UnlockStore(store->lock);
   delete store;
   return status;
